Several chunk tests pass even when the behaviour they describe is broken. `ChunkPatch` credits the parameter order to the order in which controls are added, although `CContainer` orders parameters by direction and name, and its setup gives the same result either way. Other checks look at too little: the bank round trip reads back one program of one control, and names past program 128 could wrap round unnoticed. Make the tests pin the documented parameter order and check what their comments promise, with the program itself unchanged, so that a regression in saved chunks shows up here.

The weakness starts in the constructor of `ChunkPatch`. It adds "y" and then "x", and its comment says that this leaves "x" at position 0 because the container puts a new module in front of the earlier ones. The comment then says that the match by position depends on this order. `CContainer::CollectParameters` is documented differently: inputs before outputs, each group by the bytes of its names, equal names in walk order, and this order numbers the chunks.

So the comment gives the wrong cause for a right result. The children stand as "x", "y", and sorting by name also gives "x", "y". A writer that followed the children would store ids 11 and 22, and so would one that sorts by name. No test built on this fixture can tell the two apart, although a stored chunk that is matched by position depends on the difference.

The smallest cure is to add "x" before "y". The children then stand as "y", "x" while the names still sort as "x", "y". The expected bytes need no change: they still begin with 852170, 2, 11, 22. A writer that followed the children would now produce 852170, 2, 22, 11 and fail. I prefer this to changing ids or names, because the expectations that use ids 11 and 22 stay as they are. The comment has to change with it, since it would otherwise state the opposite of what the constructor does.

Two controls with lower-case names do not cover the rest of the documented rule, so it deserves a direct test. I add an input "Z" with id 33 and an output "a" with id 44 to the fixture. By bytes, "Z" comes before "x", whereas a comparison that ignores case would put it after "y". The name "a" would come after "Z" and before "x" if direction played no part. The expected ids are therefore 33, 11, 22, 44, and a writer that ignored case or direction gives a different sequence.

The same test should also read by position, because position is where the order matters most to saved data. With number 852154 the stored ids are not used, so four values "first" to "fourth" have to reach "Z", "x", "y" and "a" in that order. If reading and writing ever used different orders, the expected bytes could still match while this half failed.

Equal names need a small case of their own. If a second "x" with id 33 is added after the fixture's controls, it stands in front of them among the children, so walk order puts it before the "x" with id 11. The expected ids are 33, 11, 22. This would catch a sort that does not preserve the order of equal names, at least when it swaps these two, and also one that breaks ties by id.

The bank layout test has a related blind spot. It gives "x" a different text per program but gives "y" the same text for all 128 programs. A writer that stored the second parameter's values in reverse, or repeated program 0's value 128 times, would produce the same bytes. Using "y0" to "y127" closes that. It also removes the need for the `assign` call and its compiler remark, because `NumberedName` already builds the values for "x" in the same loop.

The bank round trip claims in its name to set every program, but it compares only the name and the value of "x" at program 127. That does catch a loop that ends one program early. It would not notice a reader that shifted or skipped other programs, and it never looks at "y". I fill each program's name and both controls with numbered texts, then compare the 128 names and both value vectors. Program 127 is still included, with "n127" in place of "End" and "x127" in place of "last", so the check on the final program is as strong as before.

In the matching table, the comment beside the message check says that the text appears once per chunk. The only case that expects the message has a single unknown id, 99. An implementation that showed a message for each missing parameter would give exactly one message there and pass. A case with unknown ids 99 and 98 around the known id 22 would give that implementation two messages, while the expected list still holds one.

Placing 22 between the two unknown ids serves a second purpose. The values of 99 have to be read before "y" gets "y0" and "y1", and the unknown parameter at the end must not disturb what is already set. The table's loop can run this case as it is, because `someNotLoaded` already describes the expected message.

The same loop checks that the third program keeps the name "Patch 3" but says nothing about its values. Since these chunks hold two programs, `values[2]` of both controls must stay empty. If the reader took one value too many for a parameter and stored it in the next program, the check on programs 0 and 1 might not show where the extra value went. Two more expectations cover it for every case in the table.

Two parts of the damaged-chunk test also promise more than they check. The huge parameter count is read first, and then the same container gets a second chunk before any expectation runs, so the effect of the first read is never examined. That data ends before a program count, so program 0 must still be "Patch 1" and both controls must still be empty. I check this between the two calls. I do not check messages there, because the present test states nothing about them for this input.

For 130 programs, the comment says that n128 and n129 must neither replace the last name nor wrap round to the first programs, yet only program 127 is compared. If the reader took the index modulo 128, program 0 would become "n128" and program 1 "n129", while program 127 would still hold "n127" and the test would pass. Comparing all 128 names fails that reader at programs 0 and 1. A reader that bounds the index to 127 would leave "n129" there, and that is still caught.

None of this asks for different behaviour from `CContainer`; the expectations follow from its documented order and from what these tests already state. The values of the new controls are set directly in program 0, which is probably the current program of a fresh container, as its default name "Patch 1" in the expected bytes assumes. If a new expectation fails, I would first compare the documented parameter order with what the container does, and not adjust the expected bytes to fit.

@@ -21,15 +21,17 @@
 
 // A container holding the controls "x" (id 11) and "y" (id 22).
 struct ChunkPatch {
-  // The container puts a new module in front of the earlier ones, so adding "y" first leaves "x"
-  // at position 0. The match by position depends on this order. Messages are cleared last, so that
-  // a test sees only those its own chunk calls raise.
+  // A chunk orders the parameters by name, so "x" is at position 0 and "y" at position 1. The
+  // container puts a new module in front of the earlier ones, so adding "x" first makes the
+  // children stand the other way round: a chunk that followed the children would start with "y"
+  // and fail the tests. Messages are cleared last, so that a test sees only those its own chunk
+  // calls raise.
   ChunkPatch() {
     container = ContainerMadeByName();
+    x = new TestControl("x", 11);
     y = new TestControl("y", 22);
-    x = new TestControl("x", 11);
+    container->AddObject(std::unique_ptr<CDocOb>(x));
     container->AddObject(std::unique_ptr<CDocOb>(y));
-    container->AddObject(std::unique_ptr<CDocOb>(x));
     platform::os::ClearCapturedMessages();
   }
   // Copies the bytes out, because GetChunk hands back a pointer to data the caller doesn't own.
@@ -52,21 +54,61 @@
 
 // Pins the order of a bank: leading number, parameter count, ids, program count, the names of all
 // programs, then all 128 values of one parameter before the first value of the next. Different
-// texts per program for "x" would expose values stored program by program.
+// texts per program for both controls would expose values stored program by program, and values
+// of either control stored in another order of programs.
 TEST(ChunkTest, BankChunkLayout) {
   ChunkPatch patch;
   for (int program = 0; program < 128; ++program) {
     patch.x->values[static_cast<std::size_t>(program)] = NumberedName("x", program);
-    // By count, not = "y": g++ 12 at -O3 warns wrongly of an overlap in that assignment here.
-    patch.y->values[static_cast<std::size_t>(program)].assign(1, 'y');
+    patch.y->values[static_cast<std::size_t>(program)] = NumberedName("y", program);
   }
   Bytes expected;
   expected.I32(852170).I32(2).I32(11).I32(22).I32(128);
   // Default names count from 1 while programs count from 0, so program 0 is "Patch 1".
   for (int program = 1; program <= 128; ++program) expected.ShortText(NumberedName("Patch ", program));
   for (int program = 0; program < 128; ++program) expected.ShortText(NumberedName("x", program));
-  for (int program = 0; program < 128; ++program) expected.ShortText("y");
+  for (int program = 0; program < 128; ++program) expected.ShortText(NumberedName("y", program));
   EXPECT_EQ(patch.Chunk(false), expected.Data());
+}
+
+// Inputs stand before outputs, and each group is ordered by the bytes of the names. "Z" comes
+// before "x" by bytes but would come last if case were ignored. "a" comes last only because it is
+// an output.
+TEST(ChunkTest, ParametersStandInputsFirstThenByName) {
+  ChunkPatch patch;
+  auto* upper = new TestControl("Z", 33);
+  auto* output = new TestControl("a", 44, true);
+  patch.container->AddObject(std::unique_ptr<CDocOb>(upper));
+  patch.container->AddObject(std::unique_ptr<CDocOb>(output));
+  upper->values[0] = "upper";
+  patch.x->values[0] = "x0";
+  patch.y->values[0] = "y0";
+  output->values[0] = "output";
+  const Bytes expected = Bytes().I32(852170).I32(4).I32(33).I32(11).I32(22).I32(44).I32(1).ShortText("Patch 1")
+                             .ShortText("upper").ShortText("x0").ShortText("y0").ShortText("output");
+  EXPECT_EQ(patch.Chunk(true), expected.Data());
+
+  // Reading by position has to count in the same order.
+  patch.Set(Bytes().I32(852154).I32(4).I32(0).I32(0).I32(0).I32(0).I32(1).ShortText("A")
+                .ShortText("first").ShortText("second").ShortText("third").ShortText("fourth"),
+            false);
+  EXPECT_EQ(upper->values[0], "first");
+  EXPECT_EQ(patch.x->values[0], "second");
+  EXPECT_EQ(patch.y->values[0], "third");
+  EXPECT_EQ(output->values[0], "fourth");
+}
+
+// Parameters of one name keep the order of the children, where the newest module comes first.
+TEST(ChunkTest, ParametersOfOneNameKeepChildOrder) {
+  ChunkPatch patch;
+  auto* newer = new TestControl("x", 33);
+  patch.container->AddObject(std::unique_ptr<CDocOb>(newer));
+  newer->values[0] = "newer";
+  patch.x->values[0] = "older";
+  patch.y->values[0] = "y0";
+  const Bytes expected = Bytes().I32(852170).I32(3).I32(33).I32(11).I32(22).I32(1).ShortText("Patch 1")
+                             .ShortText("newer").ShortText("older").ShortText("y0");
+  EXPECT_EQ(patch.Chunk(true), expected.Data());
 }
 
 TEST(ChunkTest, PresetWrittenAtOneProgramReadsIntoAnother) {
@@ -118,17 +160,23 @@
   EXPECT_EQ(other.x->values[5], "");
 }
 
-// Program 127 is the last one, so a loop that ends one program early, in writing or in reading,
-// fails here.
+// Each program has a name and values of its own, so a program that is skipped or shifted, in
+// writing or in reading, fails here. So does a loop that ends one program early, before 127.
 TEST(ChunkTest, BankRoundTripSetsEveryProgram) {
   ChunkPatch patch;
-  patch.x->values[127] = "last";
-  patch.container->SetPatchName(127, "End");
+  for (int program = 0; program < 128; ++program) {
+    patch.container->SetPatchName(program, NumberedName("n", program));
+    patch.x->values[static_cast<std::size_t>(program)] = NumberedName("x", program);
+    patch.y->values[static_cast<std::size_t>(program)] = NumberedName("y", program);
+  }
   const std::vector<std::uint8_t> chunk = patch.Chunk(false);
   ChunkPatch other;
   other.container->SetChunk(chunk.data(), static_cast<int>(chunk.size()), false);
-  EXPECT_EQ(other.container->GetPatchName(127), "End");
-  EXPECT_EQ(other.x->values[127], "last");
+  for (int program = 0; program < 128; ++program) {
+    EXPECT_EQ(other.container->GetPatchName(program), NumberedName("n", program));
+  }
+  EXPECT_EQ(other.x->values, patch.x->values);
+  EXPECT_EQ(other.y->values, patch.y->values);
 }
 
 // The number at the start picks the match: 852170 is followed by ids, 852218 by names and 852154
@@ -159,14 +207,21 @@
        Bytes().I32(852170).I32(2).I32(99).I32(22).I32(2).ShortText("A").ShortText("B")
            .ShortText("n0").ShortText("n1").ShortText("y0").ShortText("y1"),
        {"", ""}, {"y0", "y1"}, true},
+      // One message for each missing parameter would show here as two.
+      {"two unknown ids around a known one",
+       Bytes().I32(852170).I32(3).I32(99).I32(22).I32(98).I32(2).ShortText("A").ShortText("B")
+           .ShortText("m0").ShortText("m1").ShortText("y0").ShortText("y1").ShortText("n0").ShortText("n1"),
+       {"", ""}, {"y0", "y1"}, true},
   };
   for (const auto& c : cases) {
     ChunkPatch patch;
     patch.Set(c.bytes, false);
     EXPECT_EQ(patch.container->GetPatchName(0), "A") << c.what;
     EXPECT_EQ(patch.container->GetPatchName(1), "B") << c.what;
-    // The chunks hold two programs, so the third keeps its default name.
+    // The chunks hold two programs, so the third keeps its default name and its empty values.
     EXPECT_EQ(patch.container->GetPatchName(2), "Patch 3") << c.what;
+    EXPECT_EQ(patch.x->values[2], "") << c.what;
+    EXPECT_EQ(patch.y->values[2], "") << c.what;
     EXPECT_EQ((std::vector<std::string>{patch.x->values[0], patch.x->values[1]}), c.x) << c.what;
     EXPECT_EQ((std::vector<std::string>{patch.y->values[0], patch.y->values[1]}), c.y) << c.what;
     // The text appears once per chunk, and only when a stored parameter found no control.
@@ -203,6 +258,10 @@
     // A loop or an allocation that took this count at its word would run for billions of steps or
     // ask for gigabytes.
     patch.Set(Bytes().I32(852218).I32(0x7FFFFFFF).ShortText("x"), false);
+    // The data ends before any program, so nothing is set.
+    EXPECT_EQ(patch.container->GetPatchName(0), "Patch 1");
+    EXPECT_EQ(patch.x->values[0], "");
+    EXPECT_EQ(patch.y->values[0], "");
     // The same patch is used again. With no parameters the huge count is that of the programs: "A"
     // is read and set, then the data runs out and program 1 keeps "Patch 2".
     patch.Set(Bytes().I32(852170).I32(0).I32(0x7FFFFFFF).ShortText("A"), false);
@@ -217,8 +276,11 @@
     bytes.I32(852170).I32(0).I32(130);
     for (int program = 0; program < 130; ++program) bytes.ShortText(NumberedName("n", program));
     patch.Set(bytes, false);
-    // Names n128 and n129 must neither replace the last one nor wrap round to the first programs.
-    EXPECT_EQ(patch.container->GetPatchName(127), "n127");
+    // Names n128 and n129 must neither replace the last one nor wrap round to the first programs,
+    // so all 128 names are compared.
+    for (int program = 0; program < 128; ++program) {
+      EXPECT_EQ(patch.container->GetPatchName(program), NumberedName("n", program));
+    }
   }
 }
 
